Armour accepts a new material without looking at the quality it already has. Advanced metal switched to wood stays "advanced", although wood is only offered as cheap or standard, and new armour switched to laminate stays "standard", which laminate does not come in. The design then holds armour that the quality list would never offer.

When a material is chosen, for the armour as a whole or for a single facing, its quality should move to the closest one offered. A quality the material does offer must stay, and assigning a quality directly must work as before.

The material table already states which qualities each material comes in: wood has "cheap" and "standard", laminate has "expensive" and "advanced", and ablative has "standard" and "advanced". qualitiesOf turns a row of that table into a list. The stored members do not follow the table, though. In armorHead, Material and Quality are two independent Str members, and facingMaterials builds Material1 to Material6 and Quality1 to Quality6 in the same independent way.

So the table only informs whoever asks for it. Assigning Material has no effect on Quality, because the member is a bare Str with neither a check nor an after function. The pair can end up as a combination that has no place in the table, and any rule that later reads both members would work with armour that cannot be chosen.

Take armour with Material "metal" and Quality "advanced", which is a valid pair. Setting Material to "wood" today leaves Quality at "advanced", while the wood row lists only "cheap" and "standard". With the new behaviour, "cheap" lies three steps below "advanced" and "standard" lies two steps below it, so Quality becomes "standard".

The second example needs no unusual starting point. New armour begins as "metal" with "standard", and the laminate row has no "standard" at all. Today, choosing laminate therefore gives an invalid pair straight away. Afterwards Quality becomes "expensive", which is one step from "standard", whereas "advanced" is two steps away.

MemberDef offers two hooks. A check runs before the value is kept and can only refuse it. Refusing wood because the current quality is "advanced" would force the caller to lower the quality first, which is awkward and would break assignments that succeed today. The after hook reacts to a value that has been kept, and that is what I need: the material choice stands, and the quality adapts to it.

I also considered hooking the Quality members, so that an unoffered quality would be corrected when it is assigned. That makes the result depend on the order of assignments. A caller turning laminate armour into cheap wood may set Quality to "cheap" first. If that were corrected against laminate, it would become "expensive", and the later switch to wood would give "standard" instead of "cheap". Leaving Quality alone avoids this, so a direct assignment keeps its present behaviour.

With the hook only on the material, a valid pair survives both orders. If Material comes first, the quality may be adjusted for a moment, but the Quality assignment that follows stores the wanted value. If Quality comes first, the hook finds it among the qualities of the new material and leaves it alone. This matters for restoring a saved design, which probably assigns the members one after another. A saved pair that is not in the table also stays as saved if its Quality is assigned after its Material, and the declaration order puts them that way round.

"Closest" needs an order, and the table currently holds plain strings. I replace them with an enum, ArmorQuality, that runs from Cheap to Advanced, with kQualityNames holding the spellings in the same order. Comparing positions in the strings of one row would not be enough, because a row can skip a grade: ablative lists "standard" and "advanced" without "expensive". The enum gives every quality the same position whatever the material.

The ablative row is also where a tie can occur. From "expensive", both "standard" and "advanced" are one step away. closestQuality uses std::min_element, which returns the first of equal elements, and the rows list the lowest quality first, so the lower quality wins. I prefer that because a change of material then does not raise the armour to a better quality that nobody asked for.

qualitiesOf has to translate the enum values back to names. The names, their spelling and their order in each row remain the same, so the returned lists are unchanged, including the list with one empty text for an unknown material. The table thus stays the single source for both the offered list and the adjustment, and the two cannot drift apart.

MemberAfterSet receives only the component, not the member that was written, so one function cannot tell Material3 from Material5. I use a template over the facing number, settleQuality, with an array of six instances for the numbered members and instance 0 for the plain Material. This follows the existing arrays of getters such as kEffectiveDRGetters. A small helper, materialMember, attaches the function, so armorHead and facingMaterials declare their materials in the same way and "metal" remains the initial value.

Text that is not in the tables needs care. The members accept any string today, and I do not want this behaviour to start refusing or rewriting unknown ones. If the material is unknown, there is no row to compare with, and if the quality is unknown, it has no position in the order. In both cases settleQuality returns without writing. Names are matched with equalsNoCase, and a quality that is already offered is never rewritten, so its letter case is kept as well.

There is one visible cost. Switching from advanced metal to wood and back to metal ends at "standard", because the earlier "advanced" is not remembered. Keeping a hidden previous choice would add state that no member shows, so I accept the loss. There is no recursion to worry about either: the hook writes Quality, and the Quality members have no after function in these declarations.

A test should pin down metal with "advanced" changing to wood with "standard", new armour changing to laminate with "expensive", and the ablative tie resolving to "standard". It should check that "cheap" survives a change from metal to wood, and that setting Quality before or after Material gives the same valid pair. On armour with facing materials, setting Material2 should adjust Quality2 and leave Quality1 and the plain Quality as they were. Finally, an unknown material should leave the quality untouched, and the quality lists should stay exactly as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvanta {
@@ -137,20 +139,32 @@
 // New armour starts with some protection on every facing.
 constexpr int16_t kInitialDR = 5;
 
+// Qualities from the lowest to the highest, so that two of them can be
+// compared; kQualityNames spells them in the same order.
+enum class ArmorQuality { Cheap, Standard, Expensive, Advanced };
+
+constexpr std::array<const char*, 4> kQualityNames = {"cheap", "standard", "expensive",
+                                                      "advanced"};
+
+const char* qualityName(ArmorQuality q) {
+    return kQualityNames[static_cast<size_t>(q)];
+}
+
 struct ArmorMaterial {
     const char* name;
     int16_t pd; // passive defence of an unsloped facing
-    std::vector<const char*> qualities;
+    std::vector<ArmorQuality> qualities; // those it comes in, the lowest first
 };
 
 const std::vector<ArmorMaterial>& armorMaterials() {
+    using Q = ArmorQuality;
     static const std::vector<ArmorMaterial> table = {
-        {"metal", 4, {"cheap", "standard", "expensive", "advanced"}},
-        {"wood", 2, {"cheap", "standard"}},
-        {"nonrigid", 1, {"cheap", "standard", "expensive"}},
-        {"composite", 4, {"standard", "expensive", "advanced"}},
-        {"laminate", 4, {"expensive", "advanced"}},
-        {"ablative", 3, {"standard", "advanced"}},
+        {"metal", 4, {Q::Cheap, Q::Standard, Q::Expensive, Q::Advanced}},
+        {"wood", 2, {Q::Cheap, Q::Standard}},
+        {"nonrigid", 1, {Q::Cheap, Q::Standard, Q::Expensive}},
+        {"composite", 4, {Q::Standard, Q::Expensive, Q::Advanced}},
+        {"laminate", 4, {Q::Expensive, Q::Advanced}},
+        {"ablative", 3, {Q::Standard, Q::Advanced}},
     };
     return table;
 }
@@ -166,7 +180,29 @@
     const ArmorMaterial* m = findMaterial(material);
     if (!m)
         return StringArray{""}; // an empty list
-    return StringArray(m->qualities.begin(), m->qualities.end());
+    StringArray out;
+    for (ArmorQuality q : m->qualities)
+        out.emplace_back(qualityName(q));
+    return out;
+}
+
+// The quality of this name; none when the text names no quality.
+std::optional<ArmorQuality> findQuality(const std::string& name) {
+    for (size_t i = 0; i < kQualityNames.size(); ++i)
+        if (equalsNoCase(kQualityNames[i], name))
+            return static_cast<ArmorQuality>(i);
+    return std::nullopt;
+}
+
+// The quality closest to the wanted one among those the material comes in;
+// the lower one when two are equally close.
+ArmorQuality closestQuality(const ArmorMaterial& m, ArmorQuality wanted) {
+    const auto distance = [wanted](ArmorQuality q) {
+        return std::abs(static_cast<int>(q) - static_cast<int>(wanted));
+    };
+    return *std::min_element(
+        m.qualities.begin(), m.qualities.end(),
+        [&](ArmorQuality a, ArmorQuality b) { return distance(a) < distance(b); });
 }
 
 Value callFillMaterial(Component&, const std::vector<Value>&) {
@@ -248,6 +284,32 @@
                                                          getEffectiveDR<3>, getEffectiveDR<4>,
                                                          getEffectiveDR<5>, getEffectiveDR<6>};
 
+// After a material is chosen: a quality it does not come in moves to the
+// closest one it does. Only the material settles the pair, so that a caller
+// may write the two members in either order. Texts outside the tables are
+// left as they are.
+template <int N> void settleQuality(Component& c) {
+    const ArmorMaterial* m = findMaterial(c.text(facingMember(c, "Material", N)));
+    const std::string qualityMember = facingMember(c, "Quality", N);
+    const std::optional<ArmorQuality> current = findQuality(c.text(qualityMember));
+    if (!m || !current)
+        return;
+    const ArmorQuality closest = closestQuality(*m, *current);
+    if (closest != *current)
+        c.set(qualityMember, Value(qualityName(closest)));
+}
+
+const std::array<MemberAfterSet, 6> kQualitySettlers = {settleQuality<1>, settleQuality<2>,
+                                                        settleQuality<3>, settleQuality<4>,
+                                                        settleQuality<5>, settleQuality<6>};
+
+// A material member; `settle` brings the quality beside it in line.
+MemberDef materialMember(const std::string& name, MemberAfterSet settle) {
+    MemberDef m = Str(name, "metal");
+    m.after = settle;
+    return m;
+}
+
 std::string numberedName(const char* stem, size_t n) {
     return stem + std::to_string(n);
 }
@@ -263,7 +325,7 @@
 const MemberBlock& armorHead() {
     static const MemberBlock b = {
         Int("TL", 7),
-        Str("Material", "metal"),
+        materialMember("Material", settleQuality<0>),
         Str("Quality", "standard"),
     };
     return b;
@@ -294,7 +356,7 @@
 MemberBlock facingMaterials() {
     MemberBlock b;
     for (size_t n = 1; n <= 6; ++n)
-        b.push_back(Str(numberedName("Material", n), "metal"));
+        b.push_back(materialMember(numberedName("Material", n), kQualitySettlers[n - 1]));
     for (size_t n = 1; n <= 6; ++n)
         b.push_back(Str(numberedName("Quality", n), "standard"));
     return b;
